Several tests in this file that describe a hand-over from a second start parse the params directly. The buffer that carries them between processes is therefore tested apart from the queue and the controllers. Those tests should send their params through the real buffer. Coverage is also wanted for taking and adding queued profiles directly, for which params survive the limit of 32, for a buffer cut at any byte, for a lost selected controller, and for profiles left over from an earlier hand-over. Existing checks stay as strict as they are, and program behaviour does not change.

The fixture has one way to feed a command line: `Parse`, which calls `StoreParams` and then `ParseCommandLine` on the given vector. That is right for a program's own start. A second start takes a longer route, because its params are packed by `BuildHandOverBuffer`, unpacked by `ReadHandOverBuffer` in the running instance, and parsed only then. The header comment says that later `Parse` calls act as later hand-overs, yet those calls skip the buffer entirely.

The gap matters because a hand-over is a chain, and a fault between two links is invisible when each link is tested alone. `TwoHandedOverProfilesGoToTheControllersInOrder` and `OneHandedOverProfileGoesToTheSelectedController` both speak of handed-over profiles in their names, but each starts from a plain `Parse`. If the buffer lost or reordered a param, neither of these two tests would notice.

I give the fixture a `HandOver` method that builds the buffer, reads it back, requires that the reader accepts it, and passes the received params to `Parse`. I keep `Parse` as it is, because a first start really does work that way. Routing `Parse` itself through the buffer would blur the two routes, and it would also apply the reader's rules, such as stopping at an empty string, to tests that have nothing to do with a hand-over.

The acceptance check inside `HandOver` is an `ASSERT_TRUE`, so it returns from the helper and not from the calling test. If the reader refused a valid buffer, the test would go on with the old `CommandLineType` and might report further failures. The first failure would still name the cause, and the reader's optional is never dereferenced while empty, so I accept that.

Take the second step of the full-queue test as an example, with the params q1 and q2. Today the vector goes straight to `StoreParams`. With `HandOver`, the two strings become a buffer of 7 bytes: two characters and a zero byte for each param, and one closing zero byte. The reader returns q1 and q2, and the expectations stay the same: p2 is at the front, with q1 and q2 in the last two places. The shortcut test gets the same treatment for its two later steps.

`QueueProfile` and `TakeQueuedProfile` are public functions in the program's header, which promises that taking returns the oldest profile and moves the rest up, and that adding to a full queue drops the oldest. Those promises deserve direct tests. I take one of three profiles, check the two that remain, hand over a fourth, and then drain the queue in order. An empty queue must give no value. A separate test fills the queue with p0 to p15 and adds q, after which p1 is first and q is last.

The test for stored params uses forty copies of "/m" and checks only that `ParamCount` is 32. Since all the strings are equal, the check cannot tell whether the first 32 or the last 32 were kept, although the test's name says the first. With the params p0 to p39, `Params[0]` must be p0 and `Params[31]` must be p31. The count check stays.

The params array has a fixed size, so a short list stored after a long one may well leave old strings behind the new count. I therefore follow the forty params with a hand-over of the single name a, and expect a count of 1 and a queue that holds only that profile. `StoreParams` by itself does not parse, so nothing from the longer list should have reached the queue before that point.

The reader's own limit has the same blind spot. Its test sends forty strings "x" and checks a size of 32, so a reader that skipped the first eight would pass. I number the strings x0 to x39, keep the size check, and compare the whole result with x0 to x31. Sending exactly those 32 strings must also return all of them, which pins the boundary from the other side.

For the buffer's layout I compare the bytes themselves. The params a and /m must give six bytes: the letter, a zero, the two characters of the switch, a zero, and the closing zero. An empty list must give a single zero byte, which reads back as an empty list. A round trip alone would still pass if the writer and the reader made the same mistake, whereas two processes must agree on this form.

For truncation I use "first" and "second", whose buffer has 14 bytes, and try every byte count from 1 to 14. A count of 6 ends just after the first zero byte, so it yields "first". Counts of 13 and 14 yield both strings, since a missing closing empty string is tolerated. Every other count ends inside a string and must be refused. I leave out zero because the preceding test already expects an empty list for it.

Each cut is copied into a `std::vector<char>` of exactly that length. Passing a smaller count over the full buffer would leave readable bytes behind the cut, and a `std::string` copy would place its own zero after the end. With the vector, a read past the count goes beyond the elements, where a memory checker can probably catch it. `SCOPED_TRACE` names the failing count.

On the controller side, the test with a single profile uses two connected controllers, so it never shows what happens when the selected one is lost. With controller 0 connected and controller 1 lost and selected, the request must still go to controller 1, with `RequestOpenWhenConnected`. Falling back to the connected controller would be an easy mistake to make, and this case rules it out.

The last test joins the steps. Profiles a, b and c arrive while there is one controller, so only a goes out. Then d arrives and a second controller is present, so b and c go to controllers 0 and 1. Now d is alone in the queue and goes to controller 1, the selected one. I also check that successive hand-overs leave only their own switches set, and that a shortcut, a switch and two profiles sent together each reach their place. I do not pin how a missing shortcut affects one that is already waiting, because the header's wording does not settle it.

@@ -2,11 +2,13 @@
  * Tests command-line parsing, the hand-over buffer passed between processes, and how queued
  * profiles are shared among controllers. The fixture's program folder is C:\Velmora, and its
  * file-existence check is a set of paths. SetUp swaps the folder and language, and TearDown
- * restores them. Parse fills the same CommandLineType each time, so later calls within one test
- * act as later hand-overs.
+ * restores them. Parse and HandOver fill the same CommandLineType each time: Parse takes the params
+ * as they are, and HandOver sends them through the hand-over buffer first, as a second start does.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,17 @@
     void Parse(const std::vector<std::string>& params) {
         StoreParams(line, params);
         ParseCommandLine(line, ui, [this](const std::string& path) { return existing.contains(path); });
+    }
+    // Sends the params through the buffer and parses what the receiver reads from it.
+    void HandOver(const std::vector<std::string>& params) {
+        const std::string buffer = BuildHandOverBuffer(params);
+        const auto received = ReadHandOverBuffer(buffer.data(), buffer.size());
+        ASSERT_TRUE(received.has_value());
+        Parse(*received);
+    }
+    // The absolute file name of a profile in the program folder.
+    static std::string ProfileFile(const std::string& name) {
+        return "C:\\Velmora\\" + name + ".velmoraprofile";
     }
     std::vector<std::string> Queue() const {
         // The first ProfileCount entries of the fixed profile array, in queue order.
@@ -110,11 +123,36 @@
     ASSERT_EQ(line.ProfileCount, 16);
     EXPECT_EQ(line.Profiles[15], "C:\\Velmora\\p15.velmoraprofile");
 
-    Parse({"q1", "q2"});
+    HandOver({"q1", "q2"});
     ASSERT_EQ(line.ProfileCount, 16);
     EXPECT_EQ(line.Profiles[0], "C:\\Velmora\\p2.velmoraprofile");
     EXPECT_EQ(line.Profiles[14], "C:\\Velmora\\q1.velmoraprofile");
     EXPECT_EQ(line.Profiles[15], "C:\\Velmora\\q2.velmoraprofile");
+}
+
+TEST_F(CommandLine, QueuedProfilesAreTakenOldestFirst) {
+    Parse({"a", "b", "c"});
+    EXPECT_EQ(TakeQueuedProfile(line), ProfileFile("a"));
+    EXPECT_EQ(Queue(), (std::vector<std::string>{ProfileFile("b"), ProfileFile("c")}));
+
+    // A profile handed over meanwhile goes behind the ones still waiting.
+    HandOver({"d"});
+    EXPECT_EQ(TakeQueuedProfile(line), ProfileFile("b"));
+    EXPECT_EQ(TakeQueuedProfile(line), ProfileFile("c"));
+    EXPECT_EQ(TakeQueuedProfile(line), ProfileFile("d"));
+    EXPECT_FALSE(TakeQueuedProfile(line).has_value());
+    EXPECT_EQ(line.ProfileCount, 0);
+}
+
+TEST_F(CommandLine, QueueingOnAFullQueueDropsTheOldest) {
+    for (int i = 0; i < 16; ++i) QueueProfile(line, ProfileFile("p" + std::to_string(i)));
+    ASSERT_EQ(line.ProfileCount, 16);
+    EXPECT_EQ(line.Profiles[0], ProfileFile("p0"));
+
+    QueueProfile(line, ProfileFile("q"));
+    ASSERT_EQ(line.ProfileCount, 16);
+    EXPECT_EQ(line.Profiles[0], ProfileFile("p1"));
+    EXPECT_EQ(line.Profiles[15], ProfileFile("q"));
 }
 
 TEST_F(CommandLine, AnExistingShortcutIsKeptAndAMissingOneIsReported) {
@@ -132,17 +170,50 @@
 
     // Regression: a later hand-over without a shortcut cleared the one still
     // waiting for its controllers.
-    Parse({"a"});
+    HandOver({"a"});
     EXPECT_EQ(line.ShortcutPath, "C:\\Velmora\\game.lnk");
     existing.insert("C:\\Velmora\\other.lnk");
-    Parse({"other.lnk"});
+    HandOver({"other.lnk"});
     EXPECT_EQ(line.ShortcutPath, "C:\\Velmora\\other.lnk");  // a later shortcut replaces it
 }
 
 TEST_F(CommandLine, OnlyTheFirstThirtyTwoParamsAreStored) {
-    std::vector<std::string> params(40, "/m");
+    std::vector<std::string> params;
+    for (int i = 0; i < 40; ++i) params.push_back("p" + std::to_string(i));
     StoreParams(line, params);
     EXPECT_EQ(line.ParamCount, 32);
+    EXPECT_EQ(line.Params[0], "p0");
+    EXPECT_EQ(line.Params[31], "p31");
+
+    // A later, shorter list is parsed alone, without the rest of the longer one.
+    HandOver({"a"});
+    EXPECT_EQ(line.ParamCount, 1);
+    EXPECT_EQ(Queue(), std::vector<std::string>{ProfileFile("a")});
+}
+
+TEST_F(CommandLine, EachHandOverLeavesOnlyItsOwnSwitchesSet) {
+    Parse({"/M", "/C", "/?"});
+    HandOver({"/M"});
+    EXPECT_TRUE(line.MinimizeSwitch);
+    EXPECT_FALSE(line.CloseSwitch);
+    EXPECT_FALSE(line.HelpSwitch);
+
+    HandOver({"/C"});
+    EXPECT_FALSE(line.MinimizeSwitch);
+    EXPECT_TRUE(line.CloseSwitch);
+
+    // An empty hand-over clears the last one as well.
+    HandOver({});
+    EXPECT_FALSE(line.CloseSwitch);
+}
+
+TEST_F(CommandLine, AShortcutASwitchAndProfilesOfOneHandOverAllArrive) {
+    existing.insert("D:\\games\\game.lnk");
+    HandOver({"a", "D:\\games\\game.lnk", "/M", "b"});
+    EXPECT_EQ(line.ShortcutPath, "D:\\games\\game.lnk");
+    EXPECT_TRUE(line.MinimizeSwitch);
+    EXPECT_EQ(Queue(), (std::vector<std::string>{ProfileFile("a"), ProfileFile("b")}));
+    EXPECT_TRUE(ui.Dialogs.empty());
 }
 
 // The receiver walks what another process sent: it must never read past the
@@ -172,14 +243,51 @@
     EXPECT_EQ(ReadHandOverBuffer(buffer.data(), 0), std::vector<std::string>{});
 }
 
+TEST(HandOverBuffer, HoldsEachParamWithItsZeroByteAndOneMoreAtTheEnd) {
+    const std::vector<std::string> params{"a", "/m"};
+    EXPECT_EQ(BuildHandOverBuffer(params), std::string("a\0/m\0\0", 6));
+
+    // Without params only the closing zero byte is left, and it reads back as an empty list.
+    const std::string none = BuildHandOverBuffer({});
+    EXPECT_EQ(none, std::string(1, '\0'));
+    EXPECT_EQ(ReadHandOverBuffer(none.data(), none.size()), std::vector<std::string>{});
+}
+
+TEST(HandOverBuffer, ACutAtAnyByteGivesWholeStringsOrARefusal) {
+    const std::vector<std::string> params{"first", "second"};
+    const std::string buffer = BuildHandOverBuffer(params);
+    ASSERT_EQ(buffer.size(), 14u);
+    for (std::size_t count = 1; count <= buffer.size(); ++count) {
+        SCOPED_TRACE(count);
+        // A copy of exactly this length, so that no readable byte follows the cut.
+        const std::vector<char> cut(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+        const auto received = ReadHandOverBuffer(cut.data(), cut.size());
+        if (count == 6) {  // just after the zero byte of "first"
+            EXPECT_EQ(received, std::vector<std::string>{"first"});
+        } else if (count >= 13) {  // after the zero byte of "second"
+            EXPECT_EQ(received, params);
+        } else {
+            EXPECT_FALSE(received.has_value());
+        }
+    }
+}
+
 TEST(HandOverBuffer, StopsAfterThirtyTwoParams) {
-    const std::string buffer = BuildHandOverBuffer(std::vector<std::string>(40, "x"));
+    std::vector<std::string> params;
+    for (int i = 0; i < 40; ++i) params.push_back("x" + std::to_string(i));
+    const std::string buffer = BuildHandOverBuffer(params);
     // Forty params are sent; the reader returns 32 and ignores the rest.
     EXPECT_EQ(ReadHandOverBuffer(buffer.data(), buffer.size())->size(), 32u);
+    const std::vector<std::string> first(params.begin(), params.begin() + 32);
+    EXPECT_EQ(ReadHandOverBuffer(buffer.data(), buffer.size()), first);
+
+    // Exactly 32 params all arrive.
+    const std::string full = BuildHandOverBuffer(first);
+    EXPECT_EQ(ReadHandOverBuffer(full.data(), full.size()), first);
 }
 
 TEST_F(CommandLine, TwoHandedOverProfilesGoToTheControllersInOrder) {
-    Parse({"a", "b.velmoraprofile"});
+    HandOver({"a", "b.velmoraprofile"});
     // Although controller 2 is selected, the two profiles go to controllers 0 and 1: the connected
     // one opens now, the lost one when it reconnects, and the queue empties.
     const std::vector<std::uint8_t> connections{Connected, Lost, Connected};
@@ -195,7 +303,7 @@
 }
 
 TEST_F(CommandLine, OneHandedOverProfileGoesToTheSelectedController) {
-    Parse({"a"});
+    HandOver({"a"});
     const std::vector<std::uint8_t> connections{Connected, Connected};
     // A single profile goes to controller 1, the selected one, not to controller 0.
     const auto requests = DistributeHandOverProfiles(line, connections, 1);
@@ -217,5 +325,40 @@
               (std::vector<std::string>{"C:\\Velmora\\b.velmoraprofile", "C:\\Velmora\\c.velmoraprofile"}));
 }
 
+TEST_F(CommandLine, OneProfileForALostSelectedControllerOpensWhenItReconnects) {
+    HandOver({"a"});
+    // Controller 0 is connected, yet the profile waits for controller 1, the selected one.
+    const std::vector<std::uint8_t> connections{Connected, Lost};
+    const auto requests = DistributeHandOverProfiles(line, connections, 1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Controller, 1);
+    EXPECT_EQ(requests[0].RequestCode, RequestOpenWhenConnected);
+    EXPECT_EQ(requests[0].File, ProfileFile("a"));
+    EXPECT_EQ(line.ProfileCount, 0);
+}
+
+TEST_F(CommandLine, LeftOverProfilesGoOutBeforeThoseOfALaterHandOver) {
+    const std::vector<std::uint8_t> one{Connected}, two{Connected, Connected};
+    HandOver({"a", "b", "c"});
+    const auto first = DistributeHandOverProfiles(line, one, 0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].File, ProfileFile("a"));
+
+    HandOver({"d"});
+    const auto second = DistributeHandOverProfiles(line, two, 1);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].Controller, 0);
+    EXPECT_EQ(second[0].File, ProfileFile("b"));
+    EXPECT_EQ(second[1].Controller, 1);
+    EXPECT_EQ(second[1].File, ProfileFile("c"));
+
+    // Only d is left now, so it goes to the selected controller.
+    const auto third = DistributeHandOverProfiles(line, two, 1);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].Controller, 1);
+    EXPECT_EQ(third[0].File, ProfileFile("d"));
+    EXPECT_EQ(line.ProfileCount, 0);
+}
+
 }  // namespace
 }  // namespace velmora
